The input files of several table-driven rawtotag cases are not what their rows say. Some side files and a spoiled header depend on how the case is named, and the name table encodes contents in the sign of a number. Renaming a case can silently change what it tests, and a raw image that fails without a side file cannot be expressed. Each row should state the files it runs on, and that missing failure should be covered. The name cases should also prove from the written samples which image was read. Existing checks must stay.

Three parameterised suites here build their input folder from a table, and each one adds something that the row does not say. In the failure suite, the test body writes an `img.FAL` whenever the row has an `img.Q0`, and it picks the size from `c.name`. In the side-file suite, the body alters one byte when the case is called `djp_wrong_magic`. In the name suite, an `int` stands for the contents, and its sign decides what is written.

The failure suite is the most fragile. `row_too_wide` gets 21846 x 1, any name containing "short" gets 3 x 2, and the rest get 2 x 2. Take `raw_one_byte_short`, whose image is 17 bytes: 3 x 2 needs 18, so the read fails. If someone renames that row to `raw_truncated`, the present code writes a 2 x 2 side file, which needs 12 bytes, and 17 are enough. The conversion then probably succeeds, and the case breaks for a reason that its row does not show.

The same table also contains misleading data. `auto_class_on_raw` and `row_too_wide` list `img.FAL` with empty contents, but the second loop overwrites that file before the program runs. A reader of the row sees an empty side file that never reaches the program. The `std::find` in the loop is needed because some rows list the name and others do not.

The implicit side file also limits what the table can express. A row with `img.Q0` cannot go without an `img.FAL`, because the body always supplies one. A raw image whose size falls back to the default and which then runs out of data is therefore out of reach, although it is an easy mistake for a user to make.

I want the row to be the complete statement of its files. For this I add a `File` alias for a name with its `Bytes`, plus three small builders: `rawFile` for an image, `falFile` for its side file and `textBytes` for other text. `writeFiles` then writes the list as given, with no decisions of its own. `FailCase` already holds pairs of this type, so its member can stay as it is.

Another option is to add a width and a height to `FailCase` and let the body keep writing the side file. That removes the lookup by name, but DJP rows would carry two meaningless numbers, and a row without a side file would need a special value. A full file list avoids both problems and is the form that the failure table already half uses.

For the wrong magic, I follow the pattern of `oneByteShort`, a helper that takes its bytes by value and returns the spoiled copy. `wrongMagic` sets index 5 to 'K', the same byte that the body changes today, so the program gets the same file. The difference is that the row now calls it, so renaming the case no longer matters. With the present condition, a renamed row would keep a valid header, and the console would probably show "(Type 24)" and 2 x 2 instead of the default.

Moving `ProbeCase` to `File` means that its text rows go through `textBytes`, while DJP rows hold the result of `djpFile` directly. The conversion from bytes to string and back is then unnecessary, so `str` can go. The texts themselves, including the "\r\n" endings and the seven-byte short header, have to be carried over exactly.

In the name table, every row now lists its `.FAL` under the base name that the `rfind` expression works out today. For `a.b/pic`, the dot lies before the slash, so the base is the whole name and the side file is `a.b/pic.FAL`. For `pic.RGB` and `pic.Q0` the base is `pic` in both cases, so a single `pic.FAL` serves the two. The value -48 becomes `Bytes(48, 1)`, which is what the old expression produced.

Once the contents are in the rows, a weakness of the name suite becomes plain. In `rgb_added`, both candidates hold `rgbPattern(2, 2)`, which is the same 12 bytes. The test accepts the run if the console names `pic.RGB` and the output exists. If the program printed one name and read the other file, nothing would notice.

I therefore give `pic.Q0` seed 1 in that row and compare the strips of the written TIFF with the contents that the row gives for `c.input`. The rows pass no `-C`, so the output should be Class R, in which the samples are the raw RGB bytes. `options_anywhere` also passes `-B1` and `-I1`, but neither byte order nor directory position should affect samples of 8 bits. The 2 x 2 side file asks for 12 bytes, and every image named as an input has exactly 12, so whole contents can be compared.

The lookup of `c.input` has its own assertion. If a future row names an input that it does not list, the test stops there with a clear cause instead of dereferencing the end iterator. I compare with the data in the row and not with the file read back from disk, because the row is the statement that the case is meant to verify.

The new failure row, `raw_without_side_file`, has a 2 x 2 image and nothing beside it. The side-file table already pins "+(.ipr)" and 640 x 400 for that situation. One row of 640 pixels takes 1920 bytes and the image has 12, so the read fails in the first row. I expect the same read error as for `raw_one_byte_short`, with the "Delete" line, status 2 and only `img.Q0` left in the folder.

The comment above the failure table says that the short inputs miss their size by one byte, which would be doubtful beside an image that lacks nearly everything. I limit that sentence to the rows with "short" in their name. In the body, the list of names expected afterwards now comes straight from `c.files`. The exact output comparison, the check on the end of standard error and the comparison of the folder remain, so the existing rows are still held to everything they are held to now.

@@ -33,6 +33,26 @@
   // .FAL it would be taken as 640 x 400 whatever w and h are.
   writeFile(dir / (base + ext), rgbPattern(w, h));
   writeText(dir / (base + ".FAL"), falText(w, h));
+}
+
+// One file of a table row: its name in the test's folder and its contents.
+using File = std::pair<std::string, Bytes>;
+
+// A text as the contents of a file.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A raw image of w x h pixels. Two images of one row take different seeds, so that the output
+// tells which of them was read.
+File rawFile(const std::string& name, int w, int h, int seed = 0) { return {name, rgbPattern(w, h, seed)}; }
+
+// The .FAL side file for the image with this base name. The size is given apart from the image's
+// own, since some rows need the two to disagree.
+File falFile(const std::string& base, int w, int h) { return {base + ".FAL", textBytes(falText(w, h))}; }
+
+// Writes the files of a row exactly as the row lists them. Nothing is added or changed here, so a
+// case can be renamed without changing what it tests.
+void writeFiles(const TempDir& dir, const std::vector<File>& files) {
+  for (const auto& [name, data] : files) writeFile(dir / name, data);
 }
 
 const char* kUsageText =
@@ -194,9 +214,9 @@
 // ---- names ----
 struct NameCase {
   const char* name;
-  std::vector<std::pair<std::string, int>> files;  // name, size in pixels of a 2 x 2 image (or bytes when < 0)
+  std::vector<File> files;  // all that is there before the run, side files included
   std::vector<std::string> args;
-  std::string input;   // as the console names it
+  std::string input;   // as the console names it; one of the files above
   std::string output;  // the file written
 };
 
@@ -205,17 +225,24 @@
 // over for the .Q0. Of several names after the input the last is the output, and a default output
 // goes into the input's folder.
 const NameCase kNameCases[] = {
-    {"rgb_added", {{"pic.RGB", 0}, {"pic.Q0", 0}}, {"pic"}, "pic.RGB", "pic.TIF"},
-    {"rgb_lower_case", {{"pic.rgb", 0}}, {"pic"}, "pic.rgb", "pic.TIF"},
-    {"q0_when_no_rgb", {{"pic.Q0", 0}}, {"pic"}, "pic.Q0", "pic.TIF"},
-    {"q0_lower_case", {{"pic.q0", 0}}, {"pic"}, "pic.q0", "pic.TIF"},
-    {"as_typed", {{"pic", 0}}, {"pic"}, "pic", "pic.TIF"},
-    {"rgb_of_48_bytes", {{"pic.RGB", -48}, {"pic.Q0", 0}}, {"pic"}, "pic.Q0", "pic.TIF"},
-    {"last_name_wins", {{"x.q0", 0}}, {"x.q0", "y", "z"}, "x.q0", "z.TIF"},
-    {"output_with_extension", {{"x.Q0", 0}}, {"x.Q0", "out.tif"}, "x.Q0", "out.tif"},
-    {"options_anywhere", {{"x.Q0", 0}}, {"x.Q0", "-B1", "o", "-I1"}, "x.Q0", "o.TIF"},
-    {"relative_folder", {{"sub/pic.Q0", 0}}, {"sub/pic.Q0"}, "sub/pic.Q0", "sub/pic.TIF"},
-    {"dot_in_folder", {{"a.b/pic", 0}}, {"a.b/pic"}, "a.b/pic", "a.b/pic.TIF"},
+    // two images with different pixels: reading the wrong one shows in the output
+    {"rgb_added",
+     {rawFile("pic.RGB", 2, 2), rawFile("pic.Q0", 2, 2, 1), falFile("pic", 2, 2)},
+     {"pic"}, "pic.RGB", "pic.TIF"},
+    {"rgb_lower_case", {rawFile("pic.rgb", 2, 2), falFile("pic", 2, 2)}, {"pic"}, "pic.rgb", "pic.TIF"},
+    {"q0_when_no_rgb", {rawFile("pic.Q0", 2, 2), falFile("pic", 2, 2)}, {"pic"}, "pic.Q0", "pic.TIF"},
+    {"q0_lower_case", {rawFile("pic.q0", 2, 2), falFile("pic", 2, 2)}, {"pic"}, "pic.q0", "pic.TIF"},
+    {"as_typed", {rawFile("pic", 2, 2), falFile("pic", 2, 2)}, {"pic"}, "pic", "pic.TIF"},
+    {"rgb_of_48_bytes",
+     {{"pic.RGB", Bytes(48, 1)}, rawFile("pic.Q0", 2, 2), falFile("pic", 2, 2)},
+     {"pic"}, "pic.Q0", "pic.TIF"},
+    {"last_name_wins", {rawFile("x.q0", 2, 2), falFile("x", 2, 2)}, {"x.q0", "y", "z"}, "x.q0", "z.TIF"},
+    {"output_with_extension", {rawFile("x.Q0", 2, 2), falFile("x", 2, 2)}, {"x.Q0", "out.tif"}, "x.Q0", "out.tif"},
+    {"options_anywhere", {rawFile("x.Q0", 2, 2), falFile("x", 2, 2)}, {"x.Q0", "-B1", "o", "-I1"}, "x.Q0", "o.TIF"},
+    {"relative_folder",
+     {rawFile("sub/pic.Q0", 2, 2), falFile("sub/pic", 2, 2)},
+     {"sub/pic.Q0"}, "sub/pic.Q0", "sub/pic.TIF"},
+    {"dot_in_folder", {rawFile("a.b/pic", 2, 2), falFile("a.b/pic", 2, 2)}, {"a.b/pic"}, "a.b/pic", "a.b/pic.TIF"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -228,23 +255,19 @@
   // Made for every case, though only two rows use them. The single quotes keep a path with blanks
   // in one piece for the shell.
   std::system(("mkdir -p '" + dir.path() + "/sub' '" + dir.path() + "/a.b'").c_str());
-  for (const auto& [name, size] : c.files) {
-    // Only the sign of the size matters: -48 gives 48 bytes of value 1, while zero or more gives
-    // the 2 x 2 pattern.
-    writeFile(dir / name, size < 0 ? Bytes(static_cast<size_t>(-size), 1) : rgbPattern(2, 2));
-    // Strips the extension, but only when the last dot comes after the last slash. In "a.b/pic"
-    // the dot is at 1 and the slash at 3, so 1 < 4 keeps the whole name. Without a slash, rfind
-    // gives npos and npos + 1 wraps to 0, so "pic.RGB" is cut at its dot, 3.
-    std::string base = name.substr(0, name.rfind('.') == std::string::npos || name.rfind('.') < name.rfind('/') + 1
-                                          ? name.size()
-                                          : name.rfind('.'));
-    writeText(dir / (base + ".FAL"), falText(2, 2));
-  }
+  writeFiles(dir, c.files);
   RunResult r = run(dir, c.args);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Input file       : " + c.input + "+(.fal)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Output file      : " + c.output + "\n"), std::string::npos) << r.out;
   EXPECT_TRUE(fileExists(dir / c.output));
+  // The console only says which image was taken; the samples prove it. No row gives -C, so the
+  // class is R and the strips are the bytes of the raw image.
+  const auto input = std::find_if(c.files.begin(), c.files.end(), [&](const File& f) { return f.first == c.input; });
+  ASSERT_TRUE(input != c.files.end()) << "the row does not list its input " << c.input;
+  TiffFile t;
+  ASSERT_TRUE(readTiff(readFile(dir / c.output), &t));
+  EXPECT_EQ(t.strips, input->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RawtotagNames, ::testing::ValuesIn(kNameCases),
@@ -265,36 +288,40 @@
 // ---- the side file as the console shows it ----
 struct ProbeCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // beside img.Q0
+  std::vector<File> files;  // beside img.Q0
   // What the console puts straight after the input name: the kind of side file used, or the DJP
   // type.
   std::string suffix;
   std::string size;
 };
 
-// Copies by length, so the zero bytes of a binary DJP survive in a table that holds its files as
-// strings.
-std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Spoils the last letter of the magic "DJ505J" and leaves the rest of the file valid, so that only
+// the magic can be the reason for a refusal.
+Bytes wrongMagic(Bytes djp) {
+  djp[5] = 'K';
+  return djp;
+}
 
 // A .FAL is tried before a .DJP, and a side file that cannot be used ends in the default, shown as
 // "+(.ipr)" with 640 x 400 even when no .IPR exists. An .IPR with two numbers instead of four is
 // not used either. A width is taken as 16 bits without sign: -25536 + 65536 = 40000. The cut
 // palette has 700 of its 768 bytes.
 const ProbeCase kProbeCases[] = {
-    {"fal_from_tagtoraw", {{"img.FAL", falText(320, 200)}}, "+(.fal)", "320 x 200"},
-    {"fal_lower_case", {{"img.fal", falText(3, 2)}}, "+(.fal)", "3 x 2"},
-    {"fal_longer_magic_word", {{"img.FAL", "F_ALL(V1.00)xyz 7 8 0 0\r\n"}}, "+(.fal)", "7 x 8"},
+    {"fal_from_tagtoraw", {falFile("img", 320, 200)}, "+(.fal)", "320 x 200"},
+    {"fal_lower_case", {{"img.fal", textBytes(falText(3, 2))}}, "+(.fal)", "3 x 2"},
+    {"fal_longer_magic_word", {{"img.FAL", textBytes("F_ALL(V1.00)xyz 7 8 0 0\r\n")}}, "+(.fal)", "7 x 8"},
     {"fal_wrong_magic_then_ipr",
-     {{"img.FAL", "F_ALL(V1.01)\r\n  640   480     0     0\r\n"}, {"img.IPR", "640 480 0 0\r\n"}},
+     {{"img.FAL", textBytes("F_ALL(V1.01)\r\n  640   480     0     0\r\n")},
+      {"img.IPR", textBytes("640 480 0 0\r\n")}},
      "+(.ipr)", "640 x 480"},
-    {"fal_wins_over_djp", {{"img.FAL", falText(4, 4)}, {"img.DJP", str(djpFile(9, 9, 24, {}, {}))}}, "+(.fal)", "4 x 4"},
-    {"ipr_two_numbers", {{"img.IPR", "640 480\r\n"}}, "+(.ipr)", "640 x 400"},
-    {"fal_zero_width", {{"img.FAL", falText(0, 5)}}, "+(.ipr)", "640 x 400"},
-    {"fal_negative_width_is_16_bit", {{"img.FAL", falText(-25536, 1)}}, "+(.fal)", "40000 x 1"},
-    {"djp_palette_cut_short", {{"img.DJP", str(djpFile(2, 2, 0, Bytes(700, 9), {}))}}, "+(.ipr)", "640 x 400"},
-    {"djp_short_header", {{"img.DJP", "DJ505J\x02"}}, "+(.ipr)", "640 x 400"},
-    {"djp_wrong_magic", {{"img.DJP", str(djpFile(2, 2, 24, {}, {}))}}, "+(.ipr)", "640 x 400"},
-    {"djp_read", {{"img.DJP", str(djpFile(6, 5, 24, {}, {}))}}, "(Type 24)", "6 x 5"},
+    {"fal_wins_over_djp", {falFile("img", 4, 4), {"img.DJP", djpFile(9, 9, 24, {}, {})}}, "+(.fal)", "4 x 4"},
+    {"ipr_two_numbers", {{"img.IPR", textBytes("640 480\r\n")}}, "+(.ipr)", "640 x 400"},
+    {"fal_zero_width", {falFile("img", 0, 5)}, "+(.ipr)", "640 x 400"},
+    {"fal_negative_width_is_16_bit", {falFile("img", -25536, 1)}, "+(.fal)", "40000 x 1"},
+    {"djp_palette_cut_short", {{"img.DJP", djpFile(2, 2, 0, Bytes(700, 9), {})}}, "+(.ipr)", "640 x 400"},
+    {"djp_short_header", {{"img.DJP", textBytes("DJ505J\x02")}}, "+(.ipr)", "640 x 400"},
+    {"djp_wrong_magic", {{"img.DJP", wrongMagic(djpFile(2, 2, 24, {}, {}))}}, "+(.ipr)", "640 x 400"},
+    {"djp_read", {{"img.DJP", djpFile(6, 5, 24, {}, {})}}, "(Type 24)", "6 x 5"},
     {"nothing", {}, "+(.ipr)", "640 x 400"},
 };
 
@@ -306,14 +333,7 @@
   const ProbeCase& c = GetParam();
   TempDir dir;
   writeFile(dir / "img.Q0", rgbPattern(2, 2));
-  for (const auto& [name, text] : c.files) {
-    std::string t = text;
-    // Spoils the last letter of the magic "DJ505J". The change hangs on the case name: if the row
-    // is renamed here or in the table alone, the file stays valid and the case no longer tests a
-    // wrong magic.
-    if (std::string(c.name) == "djp_wrong_magic") t[5] = 'K';
-    writeText(dir / name, t);
-  }
+  writeFiles(dir, c.files);
   // The exit status is left unchecked because the conversion cannot finish: img.Q0 holds 12 bytes,
   // and even the smallest size expected, 3 x 2, needs 18. The lines compared are printed before
   // the rows run out.
@@ -377,14 +397,14 @@
 
 const std::string kDjp22 = "Input file       : img.DJP(Type 0)\nImage size       : 2 x 2\nOutput file      : img.TIF\n";
 
-// The short inputs miss their size by one byte: 17 of the 18 that 3 x 2 needs in RGB, or 5 of 6 in
-// grey. A failure in the first pass of the p-tile search is told apart by the 2 at the end of its
-// message. In "row_too_wide", 21846 pixels take 65538 bytes as RGB, where one pixel less would
-// take 65535.
+// The rows with "short" in their name miss their size by one byte: 17 of the 18 that 3 x 2 needs in
+// RGB, or 5 of 6 in grey. A failure in the first pass of the p-tile search is told apart by the 2
+// at the end of its message. In "row_too_wide", 21846 pixels take 65538 bytes as RGB, where one
+// pixel less would take 65535.
 const FailCase kFailCases[] = {
-    {"auto_class_on_raw", {{"img.Q0", rgbPattern(2, 2)}, {"img.FAL", {}}}, {"-CA", "img.Q0"}, "",
+    {"auto_class_on_raw", {rawFile("img.Q0", 2, 2), falFile("img", 2, 2)}, {"-CA", "img.Q0"}, "",
      "DJPファイル以外ではクラス自動判定は利用できません\n"},
-    {"palette_on_raw", {{"img.Q0", rgbPattern(2, 2)}}, {"-CP", "img.Q0"}, "",
+    {"palette_on_raw", {rawFile("img.Q0", 2, 2), falFile("img", 2, 2)}, {"-CP", "img.Q0"}, "",
      "Type 0 DJP以外はClass P TIFFへ変換しません\n"},
     {"palette_on_grey_djp", {{"img.DJP", djpFile(2, 2, 8, {}, Bytes(4, 1))}}, {"-CP", "img.DJP"}, "",
      "Type 0 DJP以外はClass P TIFFへ変換しません\n"},
@@ -399,11 +419,16 @@
      kDjp22 + "Tiff Class       : Class P 1 BitsSample\n", "指定されたTIFF Classへの変換はｻﾎﾟｰﾄしてません\n\nDelete  \n"},
     {"palette_two_bits", {{"img.DJP", djpFile(2, 2, 0, paletteUpTo(3), Bytes(4, 0))}}, {"-CP", "img.DJP"},
      kDjp22 + "Tiff Class       : Class P 2 BitsSample\n", "指定されたTIFF Classへの変換はｻﾎﾟｰﾄしてません\n\nDelete  \n"},
-    {"raw_one_byte_short", {{"img.Q0", oneByteShort(rgbPattern(3, 2))}}, {"img.Q0"},
+    {"raw_one_byte_short", {{"img.Q0", oneByteShort(rgbPattern(3, 2))}, falFile("img", 3, 2)}, {"img.Q0"},
      "Input file       : img.Q0+(.fal)\nImage size       : 3 x 2\nOutput file      : img.TIF\n"
      "Tiff Class       : Class R\n",
      "ﾌｧｲﾙ読み込み中にｴﾗｰが発生しました\n\nDelete  \n"},
-    {"raw_short_in_prescan", {{"img.Q0", Bytes(17, 0)}}, {"-CB", "-RE1", "img.Q0"},
+    // no side file at all: the default size asks for 1920 bytes a row and the image has 12
+    {"raw_without_side_file", {rawFile("img.Q0", 2, 2)}, {"img.Q0"},
+     "Input file       : img.Q0+(.ipr)\nImage size       : 640 x 400\nOutput file      : img.TIF\n"
+     "Tiff Class       : Class R\n",
+     "ﾌｧｲﾙ読み込み中にｴﾗｰが発生しました\n\nDelete  \n"},
+    {"raw_short_in_prescan", {{"img.Q0", Bytes(17, 0)}, falFile("img", 3, 2)}, {"-CB", "-RE1", "img.Q0"},
      "Input file       : img.Q0+(.fal)\nImage size       : 3 x 2\nOutput file      : img.TIF\n"
      "Tiff Class       : Class B\n",
      "ﾌｧｲﾙ読み込み中にｴﾗｰが発生しました2\n\nDelete  \n"},
@@ -411,7 +436,7 @@
      "Input file       : img.DJP(Type 8)\nImage size       : 3 x 2\nOutput file      : img.TIF\n"
      "Tiff Class       : Class G 8 BitsSample\n",
      "ﾌｧｲﾙ読み込み中にｴﾗｰが発生しました\n\nDelete  \n"},
-    {"row_too_wide", {{"img.Q0", Bytes(10, 0)}, {"img.FAL", {}}}, {"img.Q0"},
+    {"row_too_wide", {{"img.Q0", Bytes(10, 0)}, falFile("img", 21846, 1)}, {"img.Q0"},
      "Input file       : img.Q0+(.fal)\nImage size       : 21846 x 1\nOutput file      : img.TIF\n"
      "Tiff Class       : Class R\n",
      "ﾜｰｸﾒﾓﾘが確保出来ません\n\nDelete  \n"},
@@ -420,7 +445,7 @@
      "Input file       : img.DJP(Type 24)\nImage size       : 16384 x 60000\nOutput file      : img.TIF\n"
      "Tiff Class       : Class S\n",
      "ﾜｰｸﾒﾓﾘが確保出来ません\n\nDelete  \n"},
-    {"output_not_creatable", {{"img.Q0", rgbPattern(2, 2)}}, {"img.Q0", "missing/out.TIF"}, "",
+    {"output_not_creatable", {rawFile("img.Q0", 2, 2), falFile("img", 2, 2)}, {"img.Q0", "missing/out.TIF"}, "",
      "出力ﾌｧｲﾙが作成出来ません\n"},
 };
 
@@ -431,25 +456,9 @@
 TEST_P(RawtotagFailure, PrintsItsMessageAndLeavesNoOutput) {
   const FailCase& c = GetParam();
   TempDir dir;
+  writeFiles(dir, c.files);
   std::vector<std::string> before;
-  for (const auto& [name, data] : c.files) {
-    writeFile(dir / name, data);
-    before.push_back(name);
-  }
-  // raw inputs get their .FAL (3 x 2, or a row too wide for the RGB row)
-  for (const auto& [name, data] : c.files) {
-    // The side file is chosen by the case name: "row_too_wide" gets its wide row, a name
-    // containing "short" gets 3 x 2, the others 2 x 2. Renaming a raw case can therefore change
-    // what it tests. An empty img.FAL from the table is overwritten here.
-    if (name == "img.Q0") {
-      writeText(dir / "img.FAL", std::string(c.name) == "row_too_wide" ? falText(21846, 1)
-                                 : std::string(c.name).find("short") != std::string::npos ? falText(3, 2)
-                                                                                           : falText(2, 2));
-      // Two rows already list img.FAL; a second entry would make the comparison with the folder
-      // fail.
-      if (std::find(before.begin(), before.end(), "img.FAL") == before.end()) before.push_back("img.FAL");
-    }
-  }
+  for (const File& f : c.files) before.push_back(f.first);
   // dir.files() gives sorted names, while the table lists them in any order.
   std::sort(before.begin(), before.end());
   RunResult r = run(dir, c.args);
